When a process dies while it is putting a short link in place, its half-finished temporary link stays in the link folder. The cleanup that runs before a link is placed skips it because its name does not have the form of a finished link, so these leftovers can pile up indefinitely. Placing a link should also clear out temporary links that an earlier run abandoned. A temporary link that another process may still be using must survive, and so must files and links with unrelated names. The removal of links whose folders are gone should behave as it does today.

placeLink never writes the final name directly. It builds a temporary name from the link path, ".new" and the process id, creates a symbolic link there, and then lets a rename replace the old link in one step. That keeps the final name from ever being missing during a replacement, but it leaves a short window in which the temporary link exists. If the process is killed in that window, nothing in that process removes the temporary link.

Later runs do not reliably remove it either. placeLink unlinks temp before it calls symlink, but temp contains the current pid, so this only helps when a later process happens to have the same pid and places the same link. removeStaleLinks passes over the leftover as well, because its loop continues past every name that isShortLinkName refuses. A finished name ends in a "-" and 16 hex digits, and a temporary name has ".new" and a pid after that.

Take a leftover called My_Team-0123456789abcdef.new4242 that is two days old and points at a folder that still exists. Today isShortLinkName returns false for it, the loop moves on, and the link stays. Even if its folder disappears later, the result is the same, because the name is refused before stat is called. The leftover therefore survives whether its target is present or gone.

I want this cleanup to happen in placeShortLink, right after the call to removeStaleLinks. At that point makeFolders has already confirmed the link folder, and the code is about to create a temporary link of its own. I do not want to widen removeStaleLinks itself. Its declared contract is that it removes links named as shortLinkName names them when their folder no longer exists, and that it leaves anything else alone. It is also called directly from the engine folder code, so that promise should remain exact.

The main question is how to tell an abandoned temporary link from one that is in use. The pid in the name suggests asking the system whether that process is still running. I decide against that, because pids are reused, so an unrelated process could keep a leftover alive. A home folder can also be shared between machines or containers, where a pid that looks dead here may belong to a live process elsewhere. Deleting that process's link would make its rename fail.

Age is a better signal. A temporary link is normally renamed almost immediately after symlink creates it, so one that is more than an hour old has almost certainly been abandoned. I read the age from st_mtime through lstat, which describes the link itself and not the folder it points to. The limit goes into a constant, kLeftoverAge, of 60 * 60 seconds. A process that is suspended for over an hour inside the window could still lose its link, and I accept that because it is so unlikely.

The name check has to be strict, since it decides what may be deleted. isTempLinkName looks for the last ".new", requires the text before it to pass isShortLinkName, and requires one or more decimal digits after it, with nothing else. A name such as notes.new1 fails because notes is not a link name, and a name that ends in .newer fails because of the digits rule. The suffix itself becomes kTempMark, which placeLink also uses, so the name that is written and the name that is recognised cannot drift apart.

Both cleanups need the same walk: open the folder, filter by name, and keep only symbolic links. Instead of copying that loop, I move it into linksNamed, which takes the name check as a function pointer and returns the matching paths after closedir. The existing rule that the folder is not changed while it is being read then holds for both callers. A folder that cannot be opened gives an empty vector, so removeStaleLinks still does nothing in that case.

removeStaleLinks then reduces to its own decision, which is to unlink a path when stat fails with ENOENT or ENOTDIR. It now unlinks while going through the returned vector, where before it built a list of stale paths first. This does not change the outcome. Removing a link that already leads nowhere cannot make a working link fail, and a link that pointed at it was already failing. A target that gives EACCES keeps its link, as it does now.

With the new code, the two-day-old My_Team-0123456789abcdef.new4242 passes isTempLinkName: the ".new" starts at index 24, the first 24 characters form a link name, and 4242 is all digits. Its age is 172800 seconds, which is greater than 3600, so it is unlinked even though its target exists. The same name with an age of five seconds is kept. An age of exactly 3600 seconds is also kept, because the comparison is strict, and so is a timestamp in the future, because the difference is negative.

An unlink that fails is ignored, as in the present cleanup. If two processes clear the same leftover at once, one of them finds it already gone, and that has no effect on the link being placed. The return value of placeShortLink still comes from makeFolders and placeLink alone. The comment at the top of the source lists what placeShortLink does, so it should mention abandoned temporary links too.

A test should create a temporary-style link to an existing folder, set its own timestamp back with utimensat and AT_SYMLINK_NOFOLLOW, place another link, and check that the old one is gone. Beside it should be a fresh temporary link, a regular file with an old temporary-style name, and an old link with an unrelated name, all of which must remain. It is also worth checking that calling removeStaleLinks directly leaves an old temporary link in place, since that pins down the boundary between the two cleanups.

@@ -2,8 +2,9 @@
  * Gives a folder path that holds no spaces or tabs. A folder whose path has a blank is reached
  * through a symbolic link in a per-user link folder. The link's name is made from the folder's
  * last part and a 64-bit hash of its whole absolute path. blankFreePath chooses that name;
- * placeShortLink creates the link folder, removes links whose targets are gone and puts the new
- * link in place by a rename. shortLinkFolder chooses where the links live.
+ * placeShortLink creates the link folder, removes links whose targets are gone and temporary links
+ * that an earlier run abandoned, and puts the new link in place by a rename. shortLinkFolder
+ * chooses where the links live.
  */
 #include "platform/blankfreepath.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "common/paths.h"
@@ -25,6 +27,13 @@
 
 // At most this many characters of the folder's own name go into a link name.
 constexpr size_t kReadableLength = 24;
+
+// Stands between a link's name and the process id in the name of a temporary link.
+constexpr char kTempMark[] = ".new";
+
+// A temporary link is renamed right after it is made; one older than this many seconds was
+// abandoned by a process that died in between.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Folds in each byte by xor, then multiply; a given path always gives the same suffix, so a folder
 // keeps its link from one run to the next.
@@ -97,7 +106,7 @@
     }
     // The pid keeps two processes from sharing a temporary name. rename replaces the old link in
     // one step, so the name is never missing in between.
-    const std::string temp = link + ".new" + std::to_string(::getpid());
+    const std::string temp = link + kTempMark + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0)
         return false;
@@ -124,32 +133,63 @@
     return true;
 }
 
-}  // namespace
-
-void removeStaleLinks(const std::string& linkFolder)
-{
-    DIR* dir = ::opendir(linkFolder.c_str());
+// A name placeLink gives a temporary link: a link's name, kTempMark and a process id.
+bool isTempLinkName(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || !isShortLinkName(name.substr(0, mark)))
+        return false;
+    // sizeof counts the terminator too, hence the 1.
+    const std::string pid = name.substr(mark + sizeof kTempMark - 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths of the symbolic links in `folder` whose names `accepts` takes; none when the folder
+// cannot be read. The folder is closed again before the caller gets the paths, so unlinking them
+// does not change it while it is being read.
+std::vector<std::string> linksNamed(const std::string& folder, bool (*accepts)(const std::string&))
+{
+    std::vector<std::string> links;
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return;
-    std::vector<std::string> stale;
-    // Stale paths are collected first and unlinked after closedir, so the folder is not changed
-    // while it is being read.
+        return links;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isShortLinkName(name))
+        if (!accepts(name))
             continue;
-        const std::string path = joinPath(linkFolder, name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            continue;
+        const std::string path = joinPath(folder, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            links.push_back(path);
+    }
+    ::closedir(dir);
+    return links;
+}
+
+// Removes the temporary links that were abandoned before their rename. Age decides, not the process
+// id: ids are reused, and the folder may be shared with another machine.
+void removeLeftoverLinks(const std::string& linkFolder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const auto& path : linksNamed(linkFolder, isTempLinkName)) {
+        struct stat st {};
+        // lstat gives the age of the link itself, not of the folder it points at.
+        if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
+void removeStaleLinks(const std::string& linkFolder)
+{
+    for (const auto& path : linksNamed(linkFolder, isShortLinkName)) {
+        struct stat st {};
         // stat follows the link. Only ENOENT or ENOTDIR (the target is gone) marks it stale; a
         // target that merely cannot be reached, such as one giving EACCES, keeps its link.
         if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            stale.push_back(path);
-    }
-    ::closedir(dir);
-    for (const auto& path : stale)
-        ::unlink(path.c_str());
+            ::unlink(path.c_str());
+    }
 }
 
 bool placeShortLink(const std::string& link, const std::string& target)
@@ -160,6 +200,8 @@
         return false;
     // Links of folders that are gone lead nowhere; they go when the next link is made.
     removeStaleLinks(folderPart(link));
+    // So do temporary links that a process left behind when it died before its rename.
+    removeLeftoverLinks(folderPart(link));
     return placeLink(link, target);
 }
 
